The scaling tests repeat their own measuring code. The sum that finds a cell's middle is written out twice. The rounding to whole device pixels is spelled out four times, and three loops make the same width check on captions. The frame test compares edge pixels itself, although a measurement of line runs already exists, and that measurement stores a finished run in two places. Please state each of these rules once, so that a change to one cannot miss a copy. No check may become weaker, and a caption failure should name all the clipped widgets together.

These tests ask a few simple questions about the window: how wide the grid's lines are, whether the frame is unbroken, and whether the captions have room. The answers are right today, but several of the rules behind them exist in more than one copy. Somebody who adjusts one copy, for instance because the cell size changes, has to find the others by reading.

I start with `runs`, because the simplification of the frame test rests on it. It counts line-coloured pixels in `run` and appends the count to `widths` when another colour follows. A run that touches the image's edge has nothing after it, so the same append is repeated after the loop, with a comment to explain why. The cause is that the count lives outside the list until the run is over.

If the count lives in the list from the start, the second append is no longer needed. When a line-coloured pixel follows one that is not, I append a zero, and each line-coloured pixel then increments the last entry. Take four pixels: line, other, line, line. The present loop appends 1 at the second pixel, leaves the loop with `run` at 2 and appends that afterwards, which gives 1 and 2. The new loop appends a zero at the first pixel and raises it to 1, then appends another zero at the third pixel and raises it to 2 by the fourth. The result is the same list, already complete when the loop ends.

`++widths.last()` is safe because `inRun` starts as false. The first line-coloured pixel therefore always appends an entry before anything is incremented, and a row without any line colour returns an empty list, as it does now. The exact colour comparison stays, so a line blended by fractional scaling still does not count as line.

In `gridImage` the near edges use `std::ceil` with 1e-6 subtracted, and the far edges use `std::floor` with 1e-6 added. Each form is written once for x and once for y. I give each rounding direction a small lambda that captures `ratio`, so the tolerance and the direction sit together directly below the comment that explains them. The arithmetic is unchanged: with the grid at x 11 and 235 wide, a ratio of 1.5 still cuts from 17 to 369. I considered one function with a flag for the direction, but two named lambdas are easier to read where they are called.

In `gridLinesAreEven`, `y` and `x` are the same sum with a different index: frame, preceding cells with their lines, then ten pixels into the cell. I move it into `cellMiddle`, which takes the index and the ratio, and the explanation of the sum moves with it. At a ratio of 1.5, index 12 gives 264 times 1.5, which is 396, and index 7 gives 238.5, which is truncated to 238. Both are the pixels probed today. The multiplication still happens before the truncation, because truncating a scaled cell size first would let the error grow with the index.

The same test then checks the number of runs and loops over both lists to check each width. Together these two checks say that the list consists of a known number of equal entries. `QList<int>(2 + 11, expected)` is exactly that list, so one `QCOMPARE` per direction covers both the count and the widths. At a ratio of 1.5 `expected` is 1, and the row must yield thirteen ones. If one line came out two pixels wide, the width loop would catch it today, and the list comparison catches it as well.

The failure text does change here. Today a wrong width prints the whole list through a lambda nested in the `QVERIFY2` argument. `QCOMPARE` on lists reports the index where they differ and both values there, and for lists of different length it reports the sizes. I think the position of the bad line is at least as useful as the full list, and the nested lambda was the hardest part of the test to read.

`gridFrameIsWhole` walks all four edges and compares each pixel with `line`. An edge made purely of line colour is the same thing as a single run as long as that edge, so `runs` can answer the question directly. Suppose the image is 352 pixels wide and the top pixel at x 100 has another colour. Today the comparison fails at x 100. With the new lines `runs` returns 100 and 251 where a single 352 is expected, so the test still fails, and the first number shows where the gap is. The corners stay covered, since both the rows and the columns run over their full length.

There is one small difference for an image of zero width or height. The present loops over an empty side compare nothing, whereas a run list compared with a one-entry list fails. That is stricter, and it is right for a test that claims the frame is there. It should not arise with the real form, whose grid has a size from its stored layout.

The three caption loops in `noCaptionIsClipped` differ only in the widget class and in how the needed width is computed. I write the loop once as a template, `tooNarrow`, and pass it the width rule for each class: the size hint for buttons, the text's advance for labels, and the title's advance plus 12 for group boxes. Its condition, `width()` less than the needed width, is the exact negation of the present one, so a caption that fits to the pixel still passes. A single function that branches on the widget type would need casts and would hide the three rules, so I prefer to leave them at the call.

Because the helper returns names, the test can gather the results for all three classes and verify once that the list is empty. At present the first clipped caption ends the test. When a font or a scale factor makes several captions too long, listing them all saves repeated runs. A widget without an object name still causes a failure, because its empty name is an entry in the list all the same. I leave the loop after these checks as it is, since it compares whole rectangles with the parent and follows a different rule.

No new test is needed, since these lines are themselves the tests and the program does not change. What has to hold is that they pass at the scale factors they are run with, and that each still fails for the faults described above. The helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

@@ -33,23 +33,21 @@
 QList<int> runs(const QImage &image, QColor line, bool across, int at)
 {
     QList<int> widths;
-    int run = 0;
+    bool inRun = false;
     const int length = across ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
         const QColor c = across ? image.pixelColor(i, at) : image.pixelColor(at, i);
         // The colour has to match exactly, so a line blended with its neighbour by fractional
         // scaling does not count as line.
-        if (c == line) {
-            ++run;
-        } else if (run) {
-            widths << run;
-            run = 0;
-        }
+        const bool isLine = c == line;
+        // A run is counted in the list itself, so one that reaches the edge, like the frame's far
+        // side, is complete when the loop ends.
+        if (isLine && !inRun)
+            widths << 0;
+        if (isLine)
+            ++widths.last();
+        inRun = isLine;
     }
-    // A run that reaches the edge meets no other pixel to end it, so it is added here; the frame's
-    // far side is such a run.
-    if (run)
-        widths << run;
     return widths;
 }
 
@@ -70,10 +68,31 @@
     // grid is left out. With the grid at x 11 and 235 wide, a ratio of 1.5 gives 16.5 and 369, so
     // the cut runs from 17 to 369. The 1e-6 keeps a tiny floating-point error from moving a whole
     // number to the next pixel.
-    const int left = int(std::ceil(origin.x() * ratio - 1e-6)), top = int(std::ceil(origin.y() * ratio - 1e-6));
-    const int right = int(std::floor((origin.x() + view->width()) * ratio + 1e-6));
-    const int bottom = int(std::floor((origin.y() + view->height()) * ratio + 1e-6));
+    const auto nearEdge = [ratio](int edge) { return int(std::ceil(edge * ratio - 1e-6)); };
+    const auto farEdge = [ratio](int edge) { return int(std::floor(edge * ratio + 1e-6)); };
+    const int left = nearEdge(origin.x()), right = farEdge(origin.x() + view->width());
+    const int top = nearEdge(origin.y()), bottom = farEdge(origin.y() + view->height());
     return window.copy(left, top, right - left, bottom - top);
+}
+
+// The device pixel in the middle of the column or row with that index, from the grid's edge: two
+// pixels of frame, 20 for each cell before it plus its line, then 10 into the cell. Index 7 gives
+// 159 before scaling, 238 at a ratio of 1.5.
+int cellMiddle(int index, double ratio)
+{
+    return int((2 + index * 21 + 10) * ratio);
+}
+
+// Names of the window's widgets of one class that are narrower than their caption needs; needed
+// tells that width for a widget.
+template <typename Widget, typename Needed>
+QStringList tooNarrow(const Kasse &kasse, Needed needed)
+{
+    QStringList names;
+    for (Widget *widget : kasse.window()->findChildren<Widget *>())
+        if (widget->width() < needed(widget))
+            names << widget->objectName();
+    return names;
 }
 
 } // namespace
@@ -89,20 +108,12 @@
     const int expected = qMax(1, int(ratio));
 
     // Across row 12 and down column 7, away from the cursor and the mark.
-    const int y = int((2 + 12 * 21 + 10) * ratio);
-    // Two pixels of frame, 7 columns of 20 plus their line, then 10 into the cell: 159 before
-    // scaling, 238 at a ratio of 1.5.
-    const int x = int((2 + 7 * 21 + 10) * ratio);
-    const QList<int> vertical = runs(image, line, true, y);
-    const QList<int> horizontal = runs(image, line, false, x);
-    // Both sides of the frame and one line for each of the 11 columns; the rows below follow the
-    // same sum.
-    QCOMPARE(vertical.size(), 2 + 11);
-    QCOMPARE(horizontal.size(), 2 + 19);
-    for (const QList<int> &widths : {vertical, horizontal})
-        for (int width : widths)
-            QVERIFY2(width == expected, qPrintable(QStringLiteral("line widths %1").arg(
-                                            [&] { QStringList l; for (int w : widths) l << QString::number(w); return l.join(' '); }())));
+    const QList<int> vertical = runs(image, line, true, cellMiddle(12, ratio));
+    const QList<int> horizontal = runs(image, line, false, cellMiddle(7, ratio));
+    // Both sides of the frame and one line for each of the 11 columns, all of the expected width;
+    // the rows below follow the same sum.
+    QCOMPARE(vertical, QList<int>(2 + 11, expected));
+    QCOMPARE(horizontal, QList<int>(2 + 19, expected));
 }
 
 void TestScaling::gridFrameIsWhole()
@@ -111,26 +122,23 @@
     const QImage image = gridImage(kasse);
     const QColor line = gridLineColour(kasse.form->StringGrid1);
     // The image holds only whole device pixels, so its outermost rows and columns have to be pure
-    // frame, corners included.
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixelColor(x, 0), line);
-        QCOMPARE(image.pixelColor(x, image.height() - 1), line);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QCOMPARE(image.pixelColor(0, y), line);
-        QCOMPARE(image.pixelColor(image.width() - 1, y), line);
-    }
+    // frame, corners included: a single run as long as the image is wide or high.
+    for (int y : {0, image.height() - 1})
+        QCOMPARE(runs(image, line, true, y), QList<int>(1, image.width()));
+    for (int x : {0, image.width() - 1})
+        QCOMPARE(runs(image, line, false, x), QList<int>(1, image.height()));
 }
 
 void TestScaling::noCaptionIsClipped()
 {
     Kasse kasse;
-    for (QPushButton *button : kasse.window()->findChildren<QPushButton *>())
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
-    for (QLabel *label : kasse.window()->findChildren<QLabel *>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->objectName()));
-    for (QGroupBox *group : kasse.window()->findChildren<QGroupBox *>())
-        QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) + 12 <= group->width(), qPrintable(group->objectName()));
+    QStringList clipped = tooNarrow<QPushButton>(
+        kasse, [](const QPushButton *button) { return button->sizeHint().width(); });
+    clipped += tooNarrow<QLabel>(
+        kasse, [](const QLabel *label) { return label->fontMetrics().horizontalAdvance(label->text()); });
+    clipped += tooNarrow<QGroupBox>(
+        kasse, [](const QGroupBox *group) { return group->fontMetrics().horizontalAdvance(group->title()) + 12; });
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(' ')));
     for (QWidget *control : kasse.window()->findChildren<QWidget *>()) {
         if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
             continue;
